The worker's error report test leaves parts of the report text unchecked. No data row gives NoDevice, InvalidParameter or BusError as the only failed bus status, so two of them could trade lines unnoticed. The accessed parameter is always CM at 1.5 or address 5012 with -1. The text built directly for the address row is never compared. Pin down which line each of these three statuses gives, that the report names the address and value it was given, including a negative CM value, and that a second report right after the first is empty.

The test takes two codes and a word for the accessed parameter from each data row. It stores the codes in the probe, asks for the report and compares the text. For connected rows it then calls busErrorReportText directly with the same codes. The structure is sound, but the rows and the handling of the parameter leave several mistakes in the report undetected.

The first weakness is the link between a bus status bit and its line. The row with 63 sets all the listed bits at once, and its comment says that five lines appear. If the condition for 2 printed the BusError line and the condition for 4 printed the NoDevice line, a report with both bits set would still hold the same lines in the same order. Only a row with one of the two bits and not the other can show the swap. The rows for 8 and 32 do this for Communication and DataLegth, but 2, 4 and 16 have no such row.

The expected lines for these three bits follow from the library's constants: JB_ERR_NODEVICE is 2, JB_ERR_BUSERROR is 4 and JB_ERR_INVALIDPARAMETER is 16. Each new row therefore expects the flags heading, one line and the troubleshooting sentence. With busStatus 4 and deviceErrors 0, for instance, the only line between the heading and the link is "* BusError<br>".

The second weakness is the parameter column. It holds the word "CM", "address" or "none", and the test body turns the first two into fixed accesses: CM always has the value 1.5, and the address call always passes 5012 and -1. A report that printed those two numbers whatever it was given would pass. I want the data row to state what is accessed and with which value, next to the text that repeats both.

I could add a numeric column for the value and another for the address, but then every row without a parameter would need filler in both. Keeping one text column, with forms such as "CM=1.5" and "5012=-1", leaves the "none" rows alone and reads like the closing line of the report. The body splits the text at the equals sign and treats a name that parses as an integer as an address alone.

With a value in the row, rounding can be checked below zero too. CM has the offset -1, so 1.5 on display is 2.5 for the drive, and the report shows 3. Rounding halves upwards and rounding them away from zero agree on that input. For "CM=-2.5" the drive value is -1.5: rounding upwards gives -1, while rounding away from zero, which convertToDeviceScale promises, gives -2. The new row expects "GUI value=-2.5, HW value=-2", so it tells the two rules apart.

The address route gets two more rows. With "5013=250" and device error 8, the report must close with addr=5013 and 250 for both values, because an address alone has no scaling or offset. This row also covers the closing line after the plain sentence and the device errors, where no bus flags are listed. The other row passes an address with the success status alone and expects an empty text: being given an address is no reason to report anything.

The third weakness is in the direct call. For the address row the present lines pass a null pointer to busErrorReportText, so the text lacks the closing line and the comparison is skipped. The skip exists only because the test has no record to pass. The existing expectation already shows what that record holds: the name "undefined", the address and the value, which is the same on the GUI and HW sides. A default SingleParam has the scaling 1.0 and the offset 0.0, so filling in its name, address and value is enough.

Once that record exists, the condition around the comparison can go, and every connected row compares the direct text with the expected one. For the row with 32 at address 5012, the present direct call is checked only for its number of lookups. Afterwards the same call must also produce the sentence naming "undefined" and 5012. The lookup count and the lambda that does the counting stay as they are.

Looking a name up in the table needs one safeguard. getParam returns a default record named "NULL" when no entry has the name, so a mistyped row would fail with a puzzling text difference. I pass the found flag and verify it, which makes such a row fail at the lookup. Rows with "none" skip the lookup and still pass a null pointer to both functions.

The last point is repetition. The worker describes its report as covering the bus calls since the last report, and the test already checks that both codes are 0 afterwards. Asking a second time turns this into a check of what the user would see: no second text about the same failure. I put the request in a small lambda so that both calls use the same overload and arguments. The second call comes after the checks on the queue and on errorsReported, so those still describe the first report alone. I do not assert anything about the queue after the second call, because how an empty report treats a queue that already holds a disconnect would still have to be checked in the worker.

All of this stays within the existing slot, so no other file has to declare anything. The introductory comment and the column's comment have to follow, since they describe what a row holds and why the text function is called directly. The unconnected row keeps its codes and its empty expectation, and only its parameter is written in the new form.

@@ -1,10 +1,10 @@
 /*
  * Checks the text a worker builds from its stored bus status and device error bits, and what
  * building it does to the worker's state. Each data row gives the two codes, the parameter being
- * accessed and the exact text expected. The test puts the codes straight into the probe, asks for
- * the report, then checks that both codes are back to 0 and that a non-empty report has queued a
- * disconnect. For connected rows it also calls the text function directly, to count the lookups of
- * the help page.
+ * accessed with its value, and the exact text expected. The test puts the codes straight into the
+ * probe, asks for the report, then checks that both codes are back to 0, that a non-empty report
+ * has queued a disconnect and that asking again gives an empty text. For connected rows it also
+ * calls the text function directly, to compare its text and count the lookups of the help page.
  */
 #include "buserrorreport.h"
 #include "makersite.h"
@@ -28,7 +28,9 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("busStatus");
     QTest::addColumn<int>("deviceErrors");
-    QTest::addColumn<QString>("parameter"); // none, the CM entry, or an address alone
+    // "none", or what is accessed and its value: a table entry by name ("CM=1.5") or an address
+    // alone ("5012=-1").
+    QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("expected");
 
     const QString flags = QStringLiteral("Communication error flags: <br>");
@@ -37,13 +39,22 @@
 
     // Both codes hold errors, yet without a connection the report is empty; the codes must still
     // be reset to 0.
-    QTest::newRow("not connected") << false << 8 << 8 << QString("CM") << QString();
+    QTest::newRow("not connected") << false << 8 << 8 << QString("CM=1.5") << QString();
     QTest::newRow("nothing happened") << true << 0 << 0 << QString("none") << QString();
-    QTest::newRow("success alone") << true << 1 << 0 << QString("CM") << QString();
+    QTest::newRow("success alone") << true << 1 << 0 << QString("CM=1.5") << QString();
+    QTest::newRow("success at an address") << true << 1 << 0 << QString("5012=-1") << QString();
     QTest::newRow("communication") << true << 8 << 0 << "none"
                                    << flags + "* Communication (cheksum mismatch)<br>" + troubleshooting();
     QTest::newRow("value too high, bus fine")
         << true << 1 << 8 << "none" << plain + deviceHead + "* Parameter value too high<br>";
+    // One host bit at a time: the row for 63 below would still pass if two bits had swapped their
+    // lines.
+    QTest::newRow("no device")
+        << true << 2 << 0 << "none" << flags + "* NoDevice (interface)<br>" + troubleshooting();
+    QTest::newRow("bus error")
+        << true << 4 << 0 << "none" << flags + "* BusError<br>" + troubleshooting();
+    QTest::newRow("invalid parameter")
+        << true << 16 << 0 << "none" << flags + "* InvalidParameter (API)<br>" + troubleshooting();
     // 63 sets the bits 1 to 32, but only five lines appear, as the success bit 1 has none. The
     // order is not bit order: the line for 32 comes before BusError.
     QTest::newRow("every host bit, in report order")
@@ -62,14 +73,25 @@
     QTest::newRow("unlisted host bit still reports") << true << 64 << 0 << "none" << plain;
     // 9 is 8 + 1: the communication line comes from 8, and the success bit adds nothing.
     QTest::newRow("both, naming the parameter")
-        << true << 9 << 2 << "CM"
+        << true << 9 << 2 << "CM=1.5"
         << flags + "* Communication (cheksum mismatch)<br>" + troubleshooting() + deviceHead
                + "* Invalid param address<br>"
                  "Occurred while accessing parameter: name=CM, addr=559, GUI value=1.5, HW value=3";
+    // CM has the offset -1: 1.5 above is the drive value 2.5, and -2.5 here is -1.5. Both halves are
+    // rounded away from zero.
+    QTest::newRow("a negative value")
+        << true << 8 << 0 << "CM=-2.5"
+        << flags + "* Communication (cheksum mismatch)<br>" + troubleshooting()
+               + "Occurred while accessing parameter: name=CM, addr=559, GUI value=-2.5, HW value=-2";
     QTest::newRow("an address alone")
-        << true << 32 << 0 << "address"
+        << true << 32 << 0 << "5012=-1"
         << flags + "* DataLegth (timeout or app error)<br>" + troubleshooting()
                + "Occurred while accessing parameter: name=undefined, addr=5012, GUI value=-1, HW value=-1";
+    QTest::newRow("a device error at another address")
+        << true << 0 << 8 << "5013=250"
+        << plain + deviceHead
+               + "* Parameter value too high<br>"
+                 "Occurred while accessing parameter: name=undefined, addr=5013, GUI value=250, HW value=250";
 }
 
 void WorkerTest::errorReport()
@@ -84,20 +106,40 @@
     worker.access.connected = connected;
     worker.access.busStatus = busStatus;
     worker.access.deviceErrors = deviceErrors;
-    SingleParam cm = worker.access.params.getParam(QStringLiteral("CM"));
-    cm.value = 1.5; // offset -1: drive value 2.5, rounded away from zero
+
+    // The accessed parameter as a record: the table's entry for a name; for an address alone, one
+    // named "undefined" that has no scaling or offset.
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    const double value = parameter.section(QLatin1Char('='), 1).toDouble();
+    bool addressAlone = false;
+    const int address = name.toInt(&addressAlone);
+    SingleParam accessed;
+    if (addressAlone) {
+        accessed.name = QStringLiteral("undefined");
+        accessed.addr = address;
+    } else if (parameter != "none") {
+        bool found = false;
+        accessed = worker.access.params.getParam(name, &found);
+        QVERIFY(found);
+    }
+    accessed.value = value;
+    const SingleParam *param = parameter == "none" ? nullptr : &accessed;
 
     // An address alone goes through the overload taking numbers; the other rows pass a pointer,
     // null when no parameter is involved.
-    const QString report = parameter == "address"
-                               ? worker.access.stringifyJBBusErrors(5012, -1)
-                               : worker.access.stringifyJBBusErrors(parameter == "CM" ? &cm : nullptr);
+    const auto askReport = [&] {
+        return addressAlone ? worker.access.stringifyJBBusErrors(address, int(value))
+                            : worker.access.stringifyJBBusErrors(param);
+    };
+    const QString report = askReport();
     QCOMPARE(report, expected);
     QCOMPARE(worker.access.busStatus, 0);
     QCOMPARE(worker.access.deviceErrors, 0);
     // Every report ends the connection and keeps the worker checking the drive's errors.
     QCOMPARE(worker.access.tasks, expected.isEmpty() ? QList<Connection::Task>() : QList{Connection::TaskDisconnect});
     QCOMPARE(worker.access.errorsReported, !expected.isEmpty());
+    // A report covers the failures since the last one, so asking again finds nothing to tell.
+    QCOMPARE(askReport(), QString());
 
     // The troubleshooting address comes from the program's settings: looked up once per report,
     // and only for a report that lists failed bus calls.
@@ -105,14 +147,11 @@
         int lookups = 0;
         // The text function takes no connected flag, so the row without a connection, which
         // expects an empty text, is kept out of this block.
-        const QString text = busErrorReportText(busStatus, deviceErrors, parameter == "CM" ? &cm : nullptr, [&] {
+        const QString text = busErrorReportText(busStatus, deviceErrors, param, [&] {
             ++lookups;
             return makerWebPage(QStringLiteral("/wiki/Device_connection_troubleshooting"));
         });
         QCOMPARE(lookups, expected.contains(troubleshooting()) ? 1 : 0);
-        // In the address row the direct call got a null parameter, so its text cannot hold the
-        // closing line about address 5012.
-        if (parameter != "address")
-            QCOMPARE(text, expected);
+        QCOMPARE(text, expected);
     }
 }
